Scan and Expand in TMacros each carry their own copy of the loop that steps through the SQL text, spots macro characters and deals with a lexeme read too far behind a numeric name. The copies already treat a macro character at the very end of the text differently. If they drift further, Scan could list a name that Expand does not replace, or the reverse. Please make the walk through the text exist once, with both methods relying on it. The collected names, the expanded text and owner notifications must stay as they are.

Scan and Expand have to agree on what a macro reference is, because one fills the collection from a text and the other substitutes values into such a text. Today they share only part of that decision. ReadReference reads the name behind the macro character, but everything around it is written twice: fetching the first lexeme, testing IsMacroStart, looping until lxEnd, and choosing between the lexeme in ref.next_lexem and a new GetNext.

The contract between ReadReference and its callers is what makes the duplication risky. A Reference has four fields, and their meaning depends on one another. With an empty name, next_lexem is text that belongs behind the macro character. With a numeric name and pending set, next_lexem is something quite different, namely a lexeme that the caller must examine again. Both loops have to know both rules, and a loop that forgets the second one silently loses a reference.

The two loops already differ in one place. When the macro character is the last thing in the text, Scan tests for an empty name together with lxEnd and breaks. Expand has no such test: it appends the macro character and the empty lexeme, then calls GetNext once more after the parser has already reported the end. That probably just returns lxEnd again, so the result is right, but it is right because of how the parser behaves and not because the loop handles the case.

I want one object that owns the parser and the read-ahead, and that gives its user only finished pieces. MacroWalker does this. Next moves to the following piece, IsReference says which kind it is, Name gives the name of a reference, and Text gives plain text. Neither Scan nor Expand then sees a lexeme code or a pending flag, so neither can handle them differently from the other.

I considered keeping Reference and ReadReference and putting a shared function with two callbacks on top, one for text and one for names. That would remove the repeated loop with fewer changed lines. However, the four-field contract would survive underneath, and Scan would have to pass a callback that does nothing for text. With a walker, both methods are ordinary while loops, and the read-ahead becomes private state.

Another possibility is the parser's own Back, which makes the next GetNext scan the last lexeme again. The present comment on ReadReference says that the parser cannot step back, which is too strong given that method. I still prefer to hold the lexeme. Back would scan the same characters twice, and its declaration says that line numbers stay, so its effect on the position bookkeeping needs more care than one bool does. The new comment therefore speaks only of a lexeme that was read too far, and makes no claim about the parser.

The central piece is Read. If held_ is clear, it asks the parser for a lexeme; if held_ is set, it keeps the current one. Afterwards held_ is true only when the current code is lxEnd. This has a useful consequence: once the end has been read it stays current, so the parser is not asked for anything behind it. The special break in Scan becomes unnecessary, and so does the extra GetNext in Expand.

Read clears lexem_ before it calls GetNext. Today ReadReference passes a fresh String for the lexeme after the macro character, so that lexeme is empty at the end of the text even if GetNext does not touch its argument there. The walker reuses one member, which at that moment still holds the macro character. Without the clear, a text ending in that character could come out with it doubled, should GetNext leave the argument alone at lxEnd.

Take "&1&2" with a parser that allows numeric names, and the values x for macro 1 and y for macro 2. Under the present lines, ReadReference returns the name "1" with the second "&" pending, the loop copies it into code and lexem, and the next round reads "2". Expand gives "xy" and Scan finds 1 and 2. Under the new lines, the first Next sets name_ to "1" and leaves the second "&" held. The second Next keeps that lexeme, recognises it as a macro start and reads "2" as the name. The results are again "xy" and the names 1 and 2.

Now take "a&". Today, Scan breaks out of its loop after the "&", and Expand produces "a&" and then asks the parser again. With the walker, the first piece is the text "a". The second piece is "&" with an empty lexeme appended, while the end stays held. The third Next returns false without going to the parser. Scan finds nothing and Expand still gives "a&".

The pair "&&" keeps its meaning. The second character is neither an identifier, a keyword nor an accepted number, so Next joins it to the first and returns both as one piece of text. In "&&x" the "x" is then plain text as well, exactly as ref.next_lexem makes it today. The joining of digits and a following word also keeps its condition: the tail belongs to the name if it is an identifier or a keyword and PrevPos equals the position where the digits ended. In every other case the tail is held, including when it is the end of the text.

IsReference rests on a non-empty name, as both loops do now. The only input I can construct where Scan would go on instead of stopping is an identifier lexeme with no characters at all, and the parser probably never produces one. MakeParser stays separate and its result is passed to the walker. The two methods still differ in whether strings keep their quotes, and that choice belongs to them and not to the walk.

What the two methods do with a piece does not move. Scan still skips a name that is already in found, copies an existing macro through Assign so that its value and spelling survive, and calls the collection's own Assign only when IsEqual says that something differs. Expand still leaves out a reference that has no macro, inserts values without searching them again, and replaces sql only after the whole text has been read. The SQL component and the datasets call both methods with the same signatures as before, so nothing changes for them.

Tests should run the same text through Scan and Expand and check that the two agree. With the default parser, "&&x" should give no macros and come back unchanged, and so should a text that ends in the macro character. With a parser that allows numeric names, "&1&2", "&1+2" and "&1abc" pin down the held lexeme: two names, then the name 1 with "+2" kept as text, then the single name 1abc. These results hold before and after the rewrite, which makes them a good guard for it. The comment at the top of the file names ReadReference as the shared part, so it has to name MacroWalker instead, and the class needs the memory and utility headers for the parser it owns.

@@ -1,7 +1,7 @@
 /*
  * Walks an SQL text lexeme by lexeme and, at each macro character the parser accepts, reads a
  * name: Scan collects the names into the collection, Expand writes the text out again with values
- * in their place. Both use ReadReference, so they agree on what a reference is. Expand adds no
+ * in their place. Both use MacroWalker, so they agree on what a reference is. Expand adds no
  * macros, so a name has to be in the collection, usually through an earlier Scan, before its value
  * can appear. Changes made through the value and active setters travel from the macro to its
  * collection and on to the owner.
@@ -9,6 +9,8 @@
 #include "dataaccess/components/macros.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/common/sql_parser.h"
@@ -45,51 +47,71 @@
 constexpr int kFirstKeyword = 100;
 constexpr size_t kMaxLegacyLength = 1000;
 
-// A macro reference starting at the current lexeme of `parser`: the name
-// read after the macro character, or empty when there is none. When there
-// is none, `next_lexem` is the lexeme read after the macro character: it
-// belongs to the text (so "&&" is one character followed by another, never
-// a reference). After a numeric name, `next_code` and `next_lexem` hold the
-// lexeme read behind it when `pending` is set: it is examined afresh.
-struct Reference {
-  String name;
-  int next_code = 0;
-  String next_lexem;
-  bool pending = false;
+// Cuts an SQL text into pieces, each a macro reference or plain text. Next
+// moves to the following piece (the first one to begin with) and returns
+// false at the end of the text.
+class MacroWalker {
+ public:
+  explicit MacroWalker(std::unique_ptr<TSQLParser> parser) : parser_(std::move(parser)) {}
+
+  bool Next();
+  [[nodiscard]] bool IsReference() const { return !name_.empty(); }
+  [[nodiscard]] const String& Name() const { return name_; }
+  // Meaningful for plain text, not for a reference.
+  [[nodiscard]] const String& Text() const { return text_; }
+
+ private:
+  void Read();
+
+  std::unique_ptr<TSQLParser> parser_;
+  // The lexeme last read. When `held_` is set it was read too far, and the
+  // next Read keeps it, so that it is examined afresh.
+  int code_ = 0;
+  String lexem_;
+  bool held_ = false;
+  String name_;
+  String text_;
 };
 
 bool IsMacroStart(const TSQLParser& parser, int code, const String& lexem) {
   return lexem.size() == 1 && lexem[0] == MacroChar && parser.IsMacroAllowed(code);
 }
 
-// Reads at least one lexeme past the macro character. For "&1+2" the name is "1", and the "+"
-// already read is handed back as pending because the parser cannot step back.
-Reference ReadReference(TSQLParser& parser) {
-  Reference ref;
-  String lexem;
-  const int code = parser.GetNext(lexem);
-  const bool number = code == lxNumber && parser.IsNumericMacroNameAllowed();
-  if (code != lxIdentifier && code < kFirstKeyword && !number) {
-    ref.next_code = code;
-    ref.next_lexem = lexem;
-    return ref;
-  }
-  ref.name = lexem;
+// The end of the text stays held once it is read, so the parser is not asked for more behind it.
+void MacroWalker::Read() {
+  if (!held_) {
+    // Nothing of the previous lexeme may remain if the parser is at the end.
+    lexem_.clear();
+    code_ = parser_->GetNext(lexem_);
+  }
+  held_ = code_ == dataaccess::lxEnd;
+}
+
+bool MacroWalker::Next() {
+  name_.clear();
+  Read();
+  if (code_ == dataaccess::lxEnd) return false;
+  text_ = lexem_;
+  if (!IsMacroStart(*parser_, code_, lexem_)) return true;
+  Read();
+  const bool number = code_ == lxNumber && parser_->IsNumericMacroNameAllowed();
+  if (code_ != lxIdentifier && code_ < kFirstKeyword && !number) {
+    // No name, so the lexeme belongs to the text: "&&" is one piece, never a reference.
+    text_ += lexem_;
+    return true;
+  }
+  name_ = lexem_;
   if (number) {
-    // A name such as 1abc: the identifier directly behind the digits.
-    const int64_t end = parser.CurrPos();
-    String tail;
-    const int tail_code = parser.GetNext(tail);
-    // The tail joins the name just when it starts where the digits ended.
-    if ((tail_code == lxIdentifier || tail_code >= kFirstKeyword) && parser.PrevPos() == end) {
-      ref.name += tail;
-    } else {
-      ref.next_code = tail_code;
-      ref.next_lexem = tail;
-      ref.pending = true;
-    }
-  }
-  return ref;
+    // A name such as 1abc: the identifier joins the digits just when it starts where they ended.
+    // For "&1+2" the name is "1", and the "+" already read is held for the next piece.
+    const int64_t end = parser_->CurrPos();
+    Read();
+    if ((code_ == lxIdentifier || code_ >= kFirstKeyword) && parser_->PrevPos() == end)
+      name_ += lexem_;
+    else
+      held_ = true;
+  }
+  return true;
 }
 
 // Blanks must arrive as lexemes because Expand rebuilds the text from them: without them "a b"
@@ -169,34 +191,17 @@
   }
   // Collected in a list without an owner, so nobody is notified while it is being filled.
   TMacros found(nullptr);
-  std::unique_ptr<TSQLParser> parser = MakeParser(parser_class_, sql, false);
-  String lexem;
-  int code = parser->GetNext(lexem);
-  while (code != dataaccess::lxEnd) {
-    if (!IsMacroStart(*parser, code, lexem)) {
-      code = parser->GetNext(lexem);
-      continue;
-    }
-    Reference ref = ReadReference(*parser);
-    // The macro character was the last thing in the text, so there is nothing left to read.
-    if (ref.name.empty() && ref.next_code == dataaccess::lxEnd) break;
+  MacroWalker walker(MakeParser(parser_class_, sql, false));
+  while (walker.Next()) {
     // FindMacro ignores case, so "&Tab" followed by "&tab" gives one macro under the first
     // spelling. A macro already in the collection also keeps its own spelling, since Assign copies
     // its name.
-    if (!ref.name.empty() && !found.FindMacro(ref.name)) {
+    if (walker.IsReference() && !found.FindMacro(walker.Name())) {
       auto* macro = static_cast<TMacro*>(found.Add());
-      if (TMacro* old = FindMacro(ref.name))
+      if (TMacro* old = FindMacro(walker.Name()))
         macro->Assign(old);
       else
-        macro->SetName(ref.name);
-    }
-    // The lexeme behind a numeric name may itself start a reference: in "&1&2" the second "&" is
-    // pending, and skipping it would lose macro 2.
-    if (ref.pending) {
-      code = ref.next_code;
-      lexem = ref.next_lexem;
-    } else {
-      code = parser->GetNext(lexem);
+        macro->SetName(walker.Name());
     }
   }
   // Assigning just on a difference spares the owner a change when the text still names the same
@@ -205,30 +210,15 @@
 }
 
 void TMacros::Expand(String& sql) const {
-  std::unique_ptr<TSQLParser> parser = MakeParser(parser_class_, sql, true);
+  MacroWalker walker(MakeParser(parser_class_, sql, true));
   String result;
-  String lexem;
-  int code = parser->GetNext(lexem);
-  while (code != dataaccess::lxEnd) {
-    if (!IsMacroStart(*parser, code, lexem)) {
-      result += lexem;
-      code = parser->GetNext(lexem);
-      continue;
-    }
-    Reference ref = ReadReference(*parser);
-    if (ref.name.empty()) {
-      result += lexem;  // the macro character and the lexeme after it
-      result += ref.next_lexem;
-    } else if (const TMacro* macro = FindMacro(ref.name)) {
+  while (walker.Next()) {
+    if (!walker.IsReference()) {
+      result += walker.Text();
+    } else if (const TMacro* macro = FindMacro(walker.Name())) {
       // The value goes in as it stands and is not searched again: if macro a holds "&b", the
       // result contains "&b".
       result += GetMacroValue(macro);
-    }
-    if (ref.pending) {
-      code = ref.next_code;
-      lexem = ref.next_lexem;
-    } else {
-      code = parser->GetNext(lexem);
     }
   }
   // Replaced after the whole text has been read, so an exception on the way leaves the caller's
